A physics world has 32 collision categories, and an object that takes one keeps it even after its last body in that world is gone. A long-lived room that goes through more than 32 kinds of colliding object therefore ends with "Unable to assign a collision category", even when few kinds are present. A category that no body uses should become available again, without giving the newcomer its previous holder's collisions.

AssignCategory looks first for a slot that the holder already has, then for one whose objectIndex is -1, and otherwise builds the "Unable to assign a collision category" report. Nothing in that sequence asks whether the current holders still have bodies. The limit therefore applies to every kind of object that has ever asked for a slot in this world, not to the kinds that are in it now. An object refused a slot probably ends up colliding with nothing, which is a harsh result when most of the 32 holders have left.

I want to reclaim a slot only when no free one is left. Releasing it as soon as an object's last body goes would need a hook where bodies are destroyed. It would also make a kind that is created and destroyed often, such as a bullet, lose and regain its slot all the time. With reclaiming as a last resort, a world that never runs out of slots behaves as it does today. Whether a slot is in use has to come from m_category of the physics objects in the world's list, not from objectIndex, because a slot can be held by a parent while only its children have bodies. One walk over the list builds a 32-bit word of used slots, and the lowest slot missing from it is taken.

The delicate part is the old holder's bit in other slots' masks. If it stayed, the old holder's partners would accept the new holder's category in their half of the filter test. So the bit is cleared from every mask that has it, and m_filtersChanged is raised, because fixtures carry their own copies of these words. RefreshFilters already copies a slot's words to fixtures that differ, so it handles a mask that lost a bit as well as one that gained one. Only its comment, which says that a mask can only grow, has to be corrected. Binding a new body calls RefreshFilters after it registers the object, so the copies are updated there.

Suppose slots 0 to 31 are held, no body uses slot 0, and slot 3 has mask 1 because it was linked to slot 0. A new holder now gets the error report. With the change it gets slot 0 with category bit 1 and an empty mask, and slot 3's mask becomes 0. If the new holder is also a partner of slot 3's object, linking them sets that bit again, and fixtures whose words already match are skipped. If all 32 slots have bodies, the used word is full and the report appears as before.

An object that lost its slot and later returns is treated as a newcomer and has to be linked to its partners again. A test should fill all 32 slots with live bodies and expect the report for one more object. It should then destroy the bodies of one kind, expect the next object to receive that slot, and check that a former partner of the old kind does not collide with it.

@@ -556,6 +556,8 @@
     // slots.
     for (int32_t s = 0; s < kPhysicsCategoryCount; ++s)
         if (m_categories[s].objectIndex == holder) return s;
+    // Free slots go next, so that a holder whose bodies are gone for a while keeps its slot and its
+    // links for as long as there is room.
     for (int32_t s = 0; s < kPhysicsCategoryCount; ++s) {
         if (m_categories[s].objectIndex != -1) continue;
         // Slot 5 gets category bit 32. The mask starts empty, so the category collides with
@@ -563,6 +565,27 @@
         m_categories[s] = PhysicsCategory{holder, 1u << s, 0u};
         return s;
     }
+    // Every slot is held, but perhaps by an object whose last body has left this world. Use is read
+    // from the bodies, not from objectIndex, because a slot's holder may be only the parent of the
+    // objects that have bodies.
+    uint32_t used = 0;
+    for (const CPhysicsObject* o = m_pObjects; o != nullptr; o = o->m_pNextInWorld)
+        if (o->m_category >= 0) used |= 1u << o->m_category;
+    for (int32_t s = 0; s < kPhysicsCategoryCount; ++s) {
+        const uint32_t bit = 1u << s;
+        if ((used & bit) != 0) continue;
+        // The old holder's partners still have the bit in their masks. It is cleared there, or they
+        // would accept the new holder's category without being its partners. Their fixtures hold
+        // copies of the masks, which RefreshFilters brings up to date.
+        for (PhysicsCategory& c : m_categories) {
+            if ((c.maskBits & bit) == 0) continue;
+            c.maskBits &= ~bit;
+            m_filtersChanged = true;
+        }
+        m_categories[s] = PhysicsCategory{holder, bit, 0u};
+        return s;
+    }
+    // All slots are used by bodies of this world.
     const CObject* object = Object_Lookup(holder);
     char message[512];
     std::snprintf(message, sizeof message,
@@ -575,7 +598,8 @@
 
 void CPhysicsWorld::RefreshFilters()
 {
-    // Only a mask that grew can leave a fixture's words behind its slot's.
+    // Only a changed mask can leave a fixture's words behind its slot's: one that grew by a link, or
+    // one that lost the bit of a slot given to another holder.
     if (!m_filtersChanged) return;
     m_filtersChanged = false;
     for (CPhysicsObject* o = m_pObjects; o != nullptr; o = o->m_pNextInWorld) {
